A second start can hang forever when the running copy is stopped or hung and its listen queue is already full. The wait to connect has no limit, so SendHandOver never returns. Open has the same problem when it checks whether an existing socket file is still in use. SendHandOver should give up within kHandOverAnswerSeconds, connecting included, and report NoAnswer when the queue stays full. Open should return false at once in that situation. It should also remove an existing socket file only when connecting to it is refused or the file has vanished, so that a live copy keeps its socket.

SendHandOver creates a blocking stream socket and calls connect on it with no time limit. Only after that does AnswerArrives start counting, because it computes its own end from the seconds it is given. The promised limit of kHandOverAnswerSeconds therefore covers the wait for the answer byte and nothing before it.

On Linux, connecting a Unix stream socket normally finishes at once, even when the listening process is stopped, because the kernel queues the connection. Once the listen queue is full, a blocking connect sleeps until the listener accepts something. A stopped copy accepts nothing, so each further start sleeps for as long as that copy stays stopped. This is the situation that NoAnswer exists to report, yet the code never gets far enough to report it.

Open has the same weakness in its probe. When bind fails with EADDRINUSE on a file path, it opens a blocking socket and connects to learn whether a live copy holds the name. With a full queue, that connect sleeps too. The program calls Open as well as SendHandOver, so bounding only the sender would leave a second way to hang.

The probe also draws the wrong conclusion from failures. The variable live is true only when a probe socket exists and its connect returns 0, and every other result leads to unlink. If I only made the probe non-blocking, a full queue would give EAGAIN, live would be false, and Open would delete the socket file of a copy that still exists. The meaning of the errno values has to be settled together with the blocking. For the same reason, failing to create the probe socket at all must not count as proof that the file is stale.

For the sender I set SO_SNDTIMEO before connect. On Linux this timeout also bounds the sleep inside a Unix connect, which then fails with EAGAIN. The alternative is a non-blocking socket, but a full queue on a Unix socket gives EAGAIN immediately rather than EINPROGRESS, and there is no pending connection for poll to watch. I would have to retry in a sleep loop and choose an interval. With the timeout, the kernel wakes the sender as soon as a slot frees, and the socket stays blocking for the code that follows.

The deadline becomes a single time point, computed once in SendHandOver and passed to both the connect step and AnswerArrives. Giving each step its own two seconds would be simpler, but it could double the wait. AnswerArrives already recomputes the remaining time on every pass, so it only needs to receive the end instead of deriving it. When connect returns immediately, which is the ordinary case, the time left for the answer is practically what it is today.

Two details of the timeout need care. A timeval of zero means no limit, so the connect step must return before calling setsockopt when no microseconds are left; otherwise the hang would come back at the very moment the deadline passes. A signal can also interrupt the connect, and a socket with a send timeout then reports EINTR. The present code turns any connect failure into NoneListening, which would be wrong for an interruption. I retry with the time recomputed, so repeated signals cannot extend the total.

Suppose the queue is full and the running copy stays stopped. Under the present lines, connect does not return and there is no result. Under the new ones, kHandOverAnswerSeconds is 2.0, so the first pass might find 1,999,990 microseconds left and set tv_sec to 1 and tv_usec to 999,990. After about two seconds connect fails with EAGAIN and the result is NoAnswer. If a slot frees after half a second instead, connect succeeds and AnswerArrives has about 1.5 seconds left.

The result for a timed-out connect deserves a thought. PeerIsThisUser needs a connected socket, so at that point I cannot tell whose listener it is. With an abstract name it could belong to another user, whom the present comment sends to NoneListening. I still choose NoAnswer, because the kernel has told us that something listens and did not take the connection in time. Nothing has been sent by then, so the path stays with this process. Other connect failures keep giving NoneListening, and so does a connected peer that fails the user check.

For Open I prefer a non-blocking probe to one with a timeout. Open only needs to know whether the name is held, and EAGAIN answers that straight away. The new rule is that ECONNREFUSED and ENOENT allow the file to be removed, while any other outcome leaves it alone. ECONNREFUSED is what a file left by a crash gives, so that recovery works as before. ENOENT means the file went away between bind and connect, and trying the bind again is right. Less usual errors, such as a socket of another type at that path, now make Open return false where it used to delete the file.

No declaration has to change, because the helpers stay internal and HandOverResult already has the value I need. WriteAll can stay as it is: a send that runs into the timeout returns -1 with EAGAIN, which already makes it return false and so leads to NoAnswer. The timeval type calls for sys/time.h. The description at the top of the file should say that connecting counts towards the limit.

A test can open a listener, never poll it, and connect non-blocking sockets until one fails with EAGAIN, which avoids relying on a particular queue length. SendHandOver should then return NoAnswer after roughly kHandOverAnswerSeconds, and a second listener's Open should return false promptly. On a file path, the test should also check that the socket file still exists afterwards. A further case should bind a socket file, close its socket without unlinking it, and confirm that Open still takes the name over.

@@ -1,8 +1,9 @@
 /*
  * Carries a project path from a second start of the program to the copy already running, over a
  * Unix stream socket. SendHandOver encodes the path, connects, checks the peer's user and waits
- * for a one-byte answer. HandOverListener::Open binds the same address that MakeAddress builds
- * from HandOverSocketName. Poll, called once per frame, accepts connections, gathers their bytes
+ * for a one-byte answer; connecting and waiting share the limit of kHandOverAnswerSeconds.
+ * HandOverListener::Open binds the same address that MakeAddress builds from
+ * HandOverSocketName. Poll, called once per frame, accepts connections, gathers their bytes
  * in pending_, parses them and answers before returning a path. Poll does nothing until Open
  * succeeds; Close, which the destructor also runs, closes pending connections and removes the
  * socket file.
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -62,14 +64,33 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
 }
 
-// Waits for the listener's one-byte answer until `seconds` have passed.
-bool AnswerArrives(int fd, double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(seconds));
+using Clock = std::chrono::steady_clock;
+
+enum class ConnectOutcome { Connected, Failed, TimedOut };
+
+// Connects a blocking socket, giving up at `end`. A Unix connect sleeps while the listen queue is
+// full, and a stopped listener never empties its queue.
+ConnectOutcome ConnectBefore(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        // A timeval of zero would mean no limit, so it must not reach setsockopt.
+        if (left <= 0) return ConnectOutcome::TimedOut;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        // The send timeout bounds the sleep inside connect as well, which then fails with EAGAIN.
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return ConnectOutcome::Failed;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return ConnectOutcome::Connected;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? ConnectOutcome::TimedOut : ConnectOutcome::Failed;
+    }
+}
+
+// Waits for the listener's one-byte answer until `end`.
+bool AnswerArrives(int fd, Clock::time_point end) {
     for (;;) {
         // The time left is worked out again on each pass, so interrupted polls never stretch the
-        // total wait past `seconds`.
+        // total wait past `end`.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left < 0) return false;
         pollfd wait{fd, POLLIN, 0};
@@ -83,6 +104,19 @@
         // answer.
         return n == 1 && answer == kAnswer;
     }
+}
+
+// Whether the socket file at `address` may still belong to a running copy; never waits.
+bool SocketFileInUse(const sockaddr_un& address, socklen_t length) {
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Without a probe nothing is known about the file, so it counts as in use.
+    if (probe < 0) return true;
+    // Only a refusal or a vanished file shows that nobody listens. EAGAIN means a full listen
+    // queue, which a stopped or hung copy still owns.
+    const bool unused = connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+                        (errno == ECONNREFUSED || errno == ENOENT);
+    close(probe);
+    return !unused;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -163,13 +197,20 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return HandOverResult::NoneListening;
     HandOverResult result = HandOverResult::NoneListening;
+    // One deadline covers both connecting and waiting for the answer.
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                      std::chrono::duration<double>(kHandOverAnswerSeconds));
+    const ConnectOutcome outcome = ConnectBefore(fd, address, length, end);
     // An abstract name can be taken by any local user: one that is not us
     // gets no path, and this copy starts on its own.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && PeerIsThisUser(fd)) {
+    if (outcome == ConnectOutcome::TimedOut) {
+        // Something listens, but its queue stayed full: it takes no connections.
+        result = HandOverResult::NoAnswer;
+    } else if (outcome == ConnectOutcome::Connected && PeerIsThisUser(fd)) {
         // The kernel takes the connection and the bytes for a stopped copy
         // too: only its answer tells that it runs.
         const bool sent = WriteAll(fd, EncodeHandOverMessage(path));
-        result = sent && AnswerArrives(fd, kHandOverAnswerSeconds) ? HandOverResult::Taken : HandOverResult::NoAnswer;
+        result = sent && AnswerArrives(fd, end) ? HandOverResult::Taken : HandOverResult::NoAnswer;
     }
     close(fd);
     return result;
@@ -189,11 +230,8 @@
     // Only a file path can be left behind by a crash. An abstract name disappears with its last
     // socket, so EADDRINUSE there means a live holder.
     if (bound != 0 && errno == EADDRINUSE && !abstract) {
-        // A live copy accepts; a file left by a crash refuses.
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool live = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-        if (probe >= 0) close(probe);
-        if (!live) {
+        // A live copy accepts or has a full queue; a file left by a crash refuses.
+        if (!SocketFileInUse(address, length)) {
             // Removes the stale socket file so that the second bind can take the name.
             unlink(address.sun_path);
             bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
